Resources can only be identified by text in part today. One registered with the type name "RT_HTML" or "#2" is filed as RT_Unknown, so a lookup by its real kind misses it, and no registration can produce RT_HTML or RT_MANIFEST. A lookup for "#101" does not find number 101 either.

Please accept "#" plus a decimal number from 0 to 65535 in registered names, registered type names and looked-up names, and accept the RT_ texts as type names, ignoring surrounding spaces at registration. Lists should show the resolved kind and the plain number. Other type names stay RT_Unknown.

The need shows in ListedType. It maps TypeNumber to a kind only while TypeName is empty, and any non-empty TypeName gives RT_Unknown. A module that writes the kind as text, even as exactly "RT_BITMAP", therefore gets a resource that no lookup by RT_BITMAP can return. The bytes are in the table, but they are filed under the wrong kind.

For two kinds this is more than an inconvenience. The rows of RT_HTML and RT_MANIFEST carry -1 instead of a type number, so a number cannot lead to them, and the text route ends in RT_Unknown. Those enum values exist and have texts, yet no registration can produce them. Accepting the text closes that hole without assigning a number to either row. Giving RT_MANIFEST the number 24 would be the obvious alternative, but the tests register type number 24 and describe it as not being in the table, so that behaviour is deliberate and I leave it alone.

Names have a similar gap. ListedName turns a Number in range into plain decimal text, so resource 101 is known as "101", and FindEmbeddedResource compares that text with the argument directly. The usual resource notation for a number in a text field is "#101", and that spelling finds nothing today unless somebody registered the literal name "#101". I want the notation to mean the same thing in a registered name, a registered type name and a name that is looked up.

The parsing rule should be strict. A text counts as a number only if it starts with "#", has at least one character after it, consists of decimal digits from there on, and stays within 65535, which is the bound that ListedName already applies to Number. So "#0" and "#65535" are numbers, while "#", "#12a" and "#70000" remain ordinary texts. Checking the bound after each digit also keeps the int32_t from overflowing on a very long run of digits. Leading zeros are harmless, so "#0101" becomes 101.

For the type text I need a search through kTypes that returns an enum value or nothing. SetResourceTypeName already contains that loop, including the separate test for "RT_UNKNOWN", which has no row. Writing the loop a second time would let the two drift apart, so I move it into a helper that returns std::optional, and SetResourceTypeName assigns only when there is a value. Its contract stays the same: an exact match sets ResourceType, and any other text leaves it unchanged. The existing check with "rt_icon_wrong" still covers the second half of that.

There are two places where the interpretation could happen. One is to keep TEmbeddedResource in the table and extend ListedName and ListedType, which run during each walk. That works, but FindEmbeddedResource already builds a fresh name string for each row of the matching kind while it holds the lock, and parsing would add to that work on every lookup. The result for a row also never changes, because the strings and numbers in it are fixed once it is registered.

I therefore resolve at registration. The table keeps the final name, the final kind and the span for each resource, and both lookup and listing read those fields. This also makes the existing promise easier to trust, namely that a name and kind taken from a list work for a lookup, since both now read the same stored values. Resolving before the lock is taken keeps the critical section down to one push_back. Registration from static initialisers should stay safe, because kTypes is constexpr and OwnTable still builds the table on first use.

The order of precedence in a registration needs care. A Number in range still wins over Name, so 101 with a Name set is listed as "101". An empty TypeName still means that TypeNumber decides. A non-empty TypeName still overrides TypeNumber, but it is now trimmed, then tried as a "#" number, then as a kind text, and only then does it fall back to RT_Unknown. A TypeName made up only of spaces is not empty, so it still ends as RT_Unknown instead of suddenly letting TypeNumber decide.

Take a registration with TypeNumber 0, TypeName "RT_HTML", Number -1 and Name "HELP". With the present lines ListedType returns RT_Unknown, so FindEmbeddedResource with RT_HTML and "HELP" returns an empty span. With the new lines the stored kind is RT_HTML, and the same call returns the bytes. The reverse also follows: asking for "HELP" with RT_Unknown finds it today and will not find it afterwards. That is the intended correction, but a caller that worked around the old result would notice it.

Take next a bitmap registered with type number 2 and number 101. Asking for "#101" today compares "101" with "#101" and returns an empty span, while "101" succeeds. Afterwards the argument is first reduced to "101", so both spellings return the same bytes. A resource registered with TypeName "#2" and Name " #101 " gets the same identity, RT_BITMAP and "101".

A resource that already bears the literal name "#101" remains reachable under that text, because the stored name and the argument are reduced in the same way. Its listed name does change from "#101" to "101". If a numbered 101 of the same kind is registered as well, the two now share a name and the one registered first is returned, which is the rule that already governs duplicates. The lookup argument is still not trimmed, so " #101" with a leading space is not taken as a number.

One caller gains from this directly. The entity code looks up FPrivateBrush first as RT_BITMAP and then as RT_RCDATA, so a brush called "#101" can now find an embedded bitmap or data resource with that number. Plain brush names go through unchanged, because a text without the leading "#" is returned as it is.

The tests also expect that FindByType with the text "RT_HTML" yields the two RT_Unknown entries, and I do not touch that search. Entries that really are of kind RT_HTML are selected through the overload that takes the enum value. One of the two unknown entries is type number 24. The other probably has a custom type name, and I should check that it is not one of the RT_ texts or a "#" number, because its kind would change otherwise.

New tests should pin the RT_HTML and RT_MANIFEST registrations by text, "#2" as a type name, and "#101" both as a registered name and as a lookup argument. They should also hold the limits: "#65535" is a number, while "#65536", "#" and "#12a" stay as written. A type name outside the known texts must still list as RT_Unknown, and so must "#24", because it goes through the same number table as a plain 24. Finally, each name and kind read from a list should be fed back into FindEmbeddedResource, since that round trip is what callers depend on.

@@ -1,16 +1,19 @@
 /*
  * Keeps one table of embedded resources for the whole process and answers questions about it.
- * Registration appends to the table under its lock; lookup and listing walk it under the same lock
- * and derive name and kind through the same two helpers, so a name and kind taken from a list also
- * work for a lookup. The public read methods of the reader first empty the list and differ only in
- * the condition under which they fill it again. A constant table of kinds serves the conversions
- * between number, text and enum value.
+ * Registration resolves name and kind once, through two helpers, and appends the result to the
+ * table under its lock; lookup and listing walk the resolved entries under the same lock, so a name
+ * and kind taken from a list also work for a lookup. Identifiers may be given as text: "#101" stands
+ * for the number 101 in a name and in a type name, and a type name such as "RT_HTML" stands for that
+ * kind. The public read methods of the reader first empty the list and differ only in the condition
+ * under which they fill it again. A constant table of kinds serves the conversions between number,
+ * text and enum value.
  */
 #include "cad/core/resource_reader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace velta::cad {
@@ -46,15 +49,27 @@
     {TKRMResourceType::RT_VXD, 20, u"RT_VXD"},
     {TKRMResourceType::RT_ANICURSOR, 21, u"RT_ANICURSOR"},
     {TKRMResourceType::RT_ANIICON, 22, u"RT_ANIICON"},
+    // No number maps to the kinds below; a resource gets them by its type text only.
     {TKRMResourceType::RT_HTML, -1, u"RT_HTML"},
     {TKRMResourceType::RT_MANIFEST, -1, u"RT_MANIFEST"},
 };
 // Must grow with each row added before RT_HTML.
 constexpr size_t kSearchableTypes = 19;  // RT_CURSOR .. RT_ANIICON
 
+// The largest number a resource can have; larger ones are not taken as numbers.
+constexpr int32_t kMaxNumber = 65535;
+
+// A registered resource with its name and kind already resolved, as lists show them and lookups
+// compare them.
+struct TableEntry {
+  std::u16string name;
+  TKRMResourceType type;
+  std::span<const uint8_t> data;
+};
+
 struct Table {
   std::mutex lock;
-  std::vector<TEmbeddedResource> items;
+  std::vector<TableEntry> items;
 };
 // The table is built on the first call, so modules can register from their own static
 // initialisers, whatever order those run in.
@@ -76,15 +91,50 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The number written as "#" and decimal digits, such as "#101". No value for any other text, which
+// includes "#" alone, "#12a" and numbers above kMaxNumber.
+std::optional<int32_t> NumberOfText(const std::u16string& s) {
+  if (s.size() < 2 || s[0] != u'#') return std::nullopt;
+  int32_t n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+    n = n * 10 + (s[i] - u'0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (n > kMaxNumber) return std::nullopt;
+  }
+  return n;
+}
+
+// "#101" becomes "101", the text under which a numbered resource is kept; other texts stay.
+std::u16string PlainName(const std::u16string& s) {
+  const auto n = NumberOfText(s);
+  return n ? NumberText(*n) : s;
+}
+
+// The kind whose text equals the name exactly; no value when there is none.
+std::optional<TKRMResourceType> TypeOfText(const std::u16string& name) {
+  for (const auto& t : kTypes) {
+    if (name == t.name) return t.type;
+  }
+  // RT_Unknown has no row in kTypes, so its text needs a test of its own.
+  if (name == u"RT_UNKNOWN") return TKRMResourceType::RT_Unknown;
+  return std::nullopt;
+}
+
 // A number in range wins over the name: 101 is listed as "101" even if Name is set, while -1 with
-// " LOGO " gives "LOGO".
+// " LOGO " gives "LOGO" and -1 with "#101" gives "101".
 std::u16string ListedName(const TEmbeddedResource& r) {
-  return (r.Number >= 0 && r.Number <= 65535) ? NumberText(r.Number) : Trimmed(r.Name);
-}
-
-// A named type is RT_Unknown even when TypeNumber would map to a kind.
+  if (r.Number >= 0 && r.Number <= kMaxNumber) return NumberText(r.Number);
+  return PlainName(Trimmed(r.Name));
+}
+
+// A type name wins over TypeNumber. "#2" counts as the type number 2 and "RT_HTML" as that kind; any
+// other type name is RT_Unknown, even when TypeNumber would map to a kind.
 TKRMResourceType ListedType(const TEmbeddedResource& r) {
-  return r.TypeName.empty() ? ResourceTypeOfNumber(r.TypeNumber) : TKRMResourceType::RT_Unknown;
+  if (r.TypeName.empty()) return ResourceTypeOfNumber(r.TypeNumber);
+  const std::u16string text = Trimmed(r.TypeName);
+  if (const auto n = NumberOfText(text)) return ResourceTypeOfNumber(*n);
+  return TypeOfText(text).value_or(TKRMResourceType::RT_Unknown);
 }
 
 }  // namespace
@@ -105,14 +155,7 @@
 }
 
 void TKRMResource::SetResourceTypeName(const std::u16string& name) {
-  for (const auto& t : kTypes) {
-    if (name == t.name) {
-      ResourceType = t.type;
-      return;
-    }
-  }
-  // RT_Unknown has no row in kTypes, so its text needs a test of its own.
-  if (name == u"RT_UNKNOWN") ResourceType = TKRMResourceType::RT_Unknown;
+  if (const auto type = TypeOfText(name)) ResourceType = *type;
 }
 
 TKRMResource* TKRMResourceList::GetItem(int32_t index) const {
@@ -166,21 +209,25 @@
   return FindByType(t);
 }
 
-// Copies the entry but not its bytes: Data is a span, so the memory behind it must outlive every
-// use of the table. Duplicates are kept, and lookup returns the one registered first.
+// Keeps the resolved name and kind but does not copy the bytes: Data is a span, so the memory behind
+// it must outlive every use of the table. Duplicates are kept, and lookup returns the one registered
+// first; "#101" and the number 101 are duplicates of each other.
 void RegisterEmbeddedResource(const TEmbeddedResource& resource) {
+  // Resolved before the lock is taken, since this needs nothing from the table.
+  TableEntry entry{ListedName(resource), ListedType(resource), resource.Data};
   Table& t = OwnTable();
   std::lock_guard<std::mutex> g(t.lock);
-  t.items.push_back(resource);
-}
-
-// A numbered resource is asked for by its decimal text, such as "101". The name argument is not
-// trimmed, unlike the names in the table.
+  t.items.push_back(std::move(entry));
+}
+
+// A numbered resource is asked for by its decimal text, such as "101" or "#101". The name argument
+// is not trimmed, unlike the names given at registration.
 std::span<const uint8_t> FindEmbeddedResource(TKRMResourceType type, const std::u16string& name) {
+  const std::u16string wanted = PlainName(name);
   Table& t = OwnTable();
   std::lock_guard<std::mutex> g(t.lock);
   for (const auto& r : t.items) {
-    if (ListedType(r) == type && ListedName(r) == name) return r.Data;
+    if (r.type == type && r.name == wanted) return r.data;
   }
   return {};
 }
@@ -191,8 +238,8 @@
   std::lock_guard<std::mutex> g(t.lock);
   for (const auto& r : t.items) {
     auto e = std::make_unique<TKRMResource>();
-    e->ResourceName = ListedName(r);
-    e->ResourceType = ListedType(r);
+    e->ResourceName = r.name;
+    e->ResourceType = r.type;
     FResources.Add(std::move(e));
   }
 }
